When the many-threads analytics test fails, it reports only a wrong line total. It does not say which thread's events are affected, whether they are missing or doubled, or whether a line in the file is damaged. The failure should give these details, and one lost event must not be hidden by another that is written twice. Otherwise a rare threading fault is very hard to trace.

The test joins its threads, reads the file back through AnalyticsLog::ReadFile() and asserts that there are 101 entries: one Promo event plus 25 from each of 4 threads. On failure, the output is the two sizes and the words "whole lines only". That is thin for a fault that depends on thread timing and may not show up again on the next run. ReadFile() also skips lines it cannot parse, so a torn line and a line that was never written both just lower the total.

Suppose the event with thread 2 and i 17 never reaches the file. Today the assertion reports 100 against 101 and stops there. With the new check, the failure contains {"i":17,"thread":2} on 0 lines, followed by the number of records in memory. If that number is 101, the call most likely accepted the event and only the file lost it. If it is 100, the event was probably lost before either place stored it. The keys appear in alphabetical order because nlohmann::json sorts them, which does no harm here because the comparison is between parsed objects.

The total also has a blind spot. If one event is lost and another is written twice, the size is still 101 and the present assertion passes. Counting the lines for each pair of thread and i gives 0 for one and 2 for the other, so the new check fails and names both. This makes the test stricter, but it demands nothing new of the program: every event is meant to be appended as one line, and the calls are meant to be thread-safe. Promo has different params, so it matches no pair and stays covered by the total and by the check on file[0].

I return a ::testing::AssertionResult from a helper in the fixture, because a separate EXPECT for each pair could print up to 100 failures for one fault. The check has to come before the ASSERT_EQ, since a failed ASSERT ends the test and the details would never be printed. The helper calls contains("params") before it reads that field, so a damaged line that still happens to parse as a bare number or as an object without params is not counted, and the helper does not trip over it.

For damaged lines I read the file directly and list whatever nlohmann::json::accept() rejects. If two events run together on one line, ReadFile() drops that line and the total is 99. The output then lists both events on 0 lines and shows the joined text itself. When every line parses, the message says "no broken lines", which also rules something out. This text is attached to the existing size assertion, whose expected value and "whole lines only" wording stay. The file is read a second time only when that assertion fails, so a passing run pays only for the pair counting.

@@ -14,7 +14,33 @@
 namespace engine::testing {
 namespace {
 
-class AnalyticsTest : public PlatformTest {};
+class AnalyticsTest : public PlatformTest {
+ protected:
+  // Whether the file holds exactly one line for each pair of thread and i. A failure names the
+  // pairs that are missing or doubled, which the number of lines alone cannot tell.
+  static ::testing::AssertionResult EachEventOnce(const std::vector<nlohmann::json>& file, int threads, int events) {
+    std::string wrong;
+    for (int t = 0; t < threads; ++t)
+      for (int i = 0; i < events; ++i) {
+        const nlohmann::json params = {{"thread", t}, {"i", i}};
+        int count = 0;
+        for (const auto& line : file)
+          if (line.contains("params") && line["params"] == params) ++count;
+        if (count != 1) wrong += "\n  " + params.dump() + " on " + std::to_string(count) + " lines";
+      }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events not on exactly one line:" << wrong;
+  }
+
+  // The lines of the file that are not JSON, for a failure message; ReadFile() skips them silently.
+  static std::string BrokenLines() {
+    std::ifstream in(AnalyticsLog::file_path());
+    std::string broken;
+    for (std::string line; std::getline(in, line);)
+      if (!nlohmann::json::accept(line)) broken += "\n  " + line;
+    return broken.empty() ? "no broken lines" : "broken lines:" + broken;
+  }
+};
 
 TEST_F(AnalyticsTest, EveryEventIsLoggedRecordedAndAppendedAsAJsonLine) {
   EngineAnalytics::CustomEvent("LogScreen", {{"screen", std::string("MainMenu")}});
@@ -65,9 +91,12 @@
     });
   for (auto& th : threads) th.join();
   auto file = AnalyticsLog::ReadFile();
+  // This comes before the ASSERT, which would end the test without naming the events. The number
+  // of records helps to tell an event lost in the file from one lost earlier.
+  EXPECT_TRUE(EachEventOnce(file, 4, 25)) << AnalyticsLog::Records().size() << " records in memory";
   // One Promo event plus 4 threads with 25 events each makes 101. Promo was sent before the
   // threads started, so it is the first line.
-  ASSERT_EQ(file.size(), 101u) << "whole lines only";
+  ASSERT_EQ(file.size(), 101u) << "whole lines only; " << BrokenLines();
   EXPECT_EQ(file[0]["event"], "Promo");
 }
 
